VisasSkaicius should read numbers as typeset Lithuanian text writes them. Today a no-break space between thousands (byte 0xA0) splits one number into several, each with its own noun marker, so "1 000" comes out as a one followed by three zeros. An en dash (0x96) or a plus-minus sign (0xB1) before a digit is not spoken and leaves a stray marker. Wanted: a whole number grouped in threes by no-break spaces is read as one number with one marker, and the two signs are spoken. Irregular groupings, digits after a decimal comma and plain ASCII tokens must read as they do now.

VisasSkaicius walks the token one number at a time. Each pass looks for a sign, speaks leading zeros, takes a run of digits, and then consumes one more character. A comma continues the number with its fraction, and any other character ends the number and puts its noun marker. The sign check knows only '+' and '-', and the digit run stops at the first character that fails isDigit. Both are fine for ASCII input but too narrow for typeset text.

The text here is Windows-1257, and that code page has its own characters for typeset numbers. The no-break space is 0xA0, the en dash, which typesetters commonly use as a minus, is 0x96, and the plus-minus sign is 0xB1. None of them is handled today, so each falls through to the branch that treats it as the character after a number.

Take the token made of '1', the byte 0xA0 and "000", with caseCode 0. In the first pass the run is the single digit, the no-break space is consumed as the end of the number, and a marker is put. In the second pass the zero loop puts kZero three times and sets state to 2, and the terminating NUL then brings a second marker. The listener hears a one and three zeros, and the normalization rules get two markers where one noun follows.

The signs fail in a different way. For the byte 0x96 followed by '5', neither sign branch matches, there are no zeros and no digits, and the dash itself becomes the consumed character. A marker is put with state still 1, although no number has been read, and only then is the five read. The minus is lost and a marker without a number stands in front. The byte 0xB1 behaves the same way.

I keep the recognition inside VisasSkaicius and its helpers, and I leave the conversion of a digit string alone. IsverstiSkEil is public and takes whatever characters it is given, so teaching it to skip separators would change what direct callers get. A small function, numberWords, strips the group blanks first and then hands isverstiSkEil a clean digit string of at most 12 characters.

Joining everything around a no-break space would be simpler, but it would be wrong. Phone numbers and lists also use that character. I therefore accept only the regular form: one to three leading digits, then groups of exactly three. If a later group has another length, numberEnd returns the end of the plain first run, and the pieces are read separately as they are now. A no-break space with no digit behind it simply stands after the number, so a trailing one does not spoil a valid grouping.

Rejecting an irregular token once is not enough, because the loop comes back for its next piece. With groups of 1, 23, 456 and 789, the first pass rejects the grouping and reads the one, but the second pass would then see 23, 456 and 789, which looks perfectly regular. For this reason mayGroup also looks backwards: a number that stands after a digit and a group blank may not start a grouping of its own. If something other than a digit precedes that blank, grouping is still allowed.

Two more starts are excluded. A leading zero is already spoken by its own loop, so a token such as 0, blank, 500 keeps its present reading. Digits directly after a comma are a fraction, and there a no-break space is ambiguous: it may group the decimals or separate the next number. I check the preceding comma and not state, because state stays at 4 after the first comma and would also block later whole numbers in the same token.

For '1', 0xA0 and "000", the new code works as follows. readSign returns 0, mayGroup is true, and numberEnd finds one leading digit and one group of three, so it returns 5. numberWords copies "1000" and isverstiSkEil reads it as one thousand. The following character is the NUL, so exactly one marker is put. The token with 0x96 and '5' now gets kMinus, then the five, then one marker.

A long grouped number needs a decision as well. From kDigitByDigit digits on, numbers are read digit by digit, and the count must ignore the blanks. numberWords switches over when it meets the thirteenth digit and passes the original span to digitByDigit. That loop already puts words only for characters that pass isDigit, so the blanks are silent and no large copy is needed. The last character of a grouped number is always a digit, so the class taken from it is right.

The signs move into readSign so that the rules stand together. '+' is spoken and passed over always, and '-' is passed over always but spoken only before a digit, exactly as now. The two new signs count only when a digit follows directly; otherwise the position does not move and they remain ordinary separators with the marker they bring today. In a range such as 5, en dash, 10, the dash is still consumed as the character after the five, so it is not heard as a minus.

The buffer rule carries over naturally. A grouped number is one number in the loop, so if it has at most 12 digits and does not fit, w.full cuts the output back to w.mark, before its first word. Previously the cut could fall between two thousands groups and leave a wrong but plausible value. Scanning stays linear too, since pieces of a rejected grouping do not start a new scan over the groups behind them.

What callers notice is limited to tokens that contain these three bytes. The normalizer passes its token as number.c_str(), and whether its tokenizer keeps a no-break space or an en dash inside that token still has to be checked. The date code passes digit strings that are probably plain ASCII, so it should see no difference.

Tests should pin down both sides. On the positive side: a grouped number gives the same words as the ungrouped one, with hyphen, en dash and plus-minus in front, with a decimal fraction behind, and with 13 digits. On the negative side: groups of 1, 23, 456, 789 stay four numbers, a group of four digits blocks joining, a fraction is not grouped, and an en dash without a digit behind it still only separates. When these bytes are written in C++ literals, the hex escape must be split from any digits that follow it.

@@ -1,5 +1,9 @@
 // Number words in the five cases and two genders, built from constant
 // tables (Windows-1257, accent marks after the stressed letter).
+//
+// Besides plain ASCII numbers VisasSkaicius reads the forms of typeset text:
+// whole numbers with a no-break space between groups of three digits, an en
+// dash as the minus sign, and the plus-minus sign.
 #include "textnorm/numwords.h"
 
 #include <cstddef>
@@ -105,6 +109,15 @@
 const char kZero[] = " NU`LIS";
 const char kComma[] = " KABLE~LIS";
 
+// Windows-1257 characters of typeset numbers. The two signs count as signs
+// only directly before a digit.
+constexpr char kEnDash = '\x96';
+constexpr char kPlusMinus = '\xB1';
+constexpr char kGroupBlank = '\xA0';  // no-break space between digit groups
+
+// Digits in a group; the leading group may be shorter.
+constexpr size_t kGroupDigits = 3;
+
 // Digit strings of at least this many digits are read digit by digit.
 constexpr size_t kDigitByDigit = 13;
 // The digit-by-digit reading stops this many bytes before the buffer end,
@@ -112,6 +125,14 @@
 constexpr size_t kDigitReserve = 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of digits that stand in a row from p[pos] on.
+size_t digitRun(const char* p, size_t pos) {
+  size_t n = 0;
+  while (isDigit(p[pos + n])) ++n;
+  return n;
+}
+
 bool caseOk(int caseCode) { return caseCode >= 0 && caseCode < kCases; }
 
 // Bounded appender over a caller's NUL-terminated buffer. A word that does
@@ -157,6 +178,25 @@
   if (w.mark > 0) --w.mark;
 }
 
+// Appends the word of the sign at p[pos], if one stands there, and returns
+// the position after it.
+size_t readSign(const char* p, size_t pos, Words& w) {
+  const char sign = p[pos];
+  if (sign == '+') {
+    put(w, kPlus);
+    return pos + 1;
+  }
+  if (sign != '-' && sign != kEnDash && sign != kPlusMinus) return pos;
+  if (isDigit(p[pos + 1])) {
+    if (sign == kPlusMinus) put(w, kPlus);
+    put(w, kMinus);
+    return pos + 1;
+  }
+  // Without a number a hyphen is passed over silently; the typeset signs
+  // stay where they are and separate numbers like any other character.
+  return sign == '-' ? pos + 1 : pos;
+}
+
 const char* hundredOne(int caseCode) { return caseOk(caseCode) ? kHundredOne[caseCode] : ""; }
 const char* hundreds(int caseCode) { return caseOk(caseCode) ? kHundreds[caseCode] : ""; }
 
@@ -190,6 +230,36 @@
   return cls;
 }
 
+// Whether the number that starts at p[first] may be written in groups. Not
+// with a leading zero, not as a fraction, and not as a later piece of a
+// grouping that was already found irregular.
+bool mayGroup(const char* p, size_t first) {
+  if (p[first] == '0') return false;
+  if (first == 0) return true;
+  const char before = p[first - 1];
+  if (before == ',') return false;
+  if (before == kGroupBlank) return first < 2 || !isDigit(p[first - 2]);
+  return true;
+}
+
+// End of the number at p[pos]. With grouping it may be one to three digits
+// and then groups of exactly three, each after a group blank. If any group
+// has another length, the number is only the plain digit run at pos.
+size_t numberEnd(const char* p, size_t pos, bool grouping) {
+  const size_t lead = digitRun(p, pos);
+  const size_t plain = pos + lead;
+  if (!grouping || lead == 0 || lead > kGroupDigits) return plain;
+  size_t end = plain;
+  while (p[end] == kGroupBlank) {
+    const size_t n = digitRun(p, end + 1);
+    if (n == 0) break;  // the blank stands after the number
+    if (n != kGroupDigits) return plain;
+    end += 1 + n;
+  }
+  return end;
+}
+
+// Digits one by one; other characters among them are passed over.
 int digitByDigit(const char* d, size_t n, Words& w) {
   for (size_t i = 0; i < n; ++i) {
     if (w.len + kDigitReserve >= w.cap) return 1;
@@ -232,6 +302,20 @@
   return cls == -1 ? 2 : cls;
 }
 
+// Words of the number in the n characters at d, which are digits and
+// possibly group blanks (see numberEnd). Only the digits count towards the
+// digit-by-digit limit.
+int numberWords(const char* d, size_t n, Words& w, int caseCode, int feminine) {
+  char digits[kDigitByDigit - 1];
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!isDigit(d[i])) continue;
+    if (count == sizeof digits) return digitByDigit(d, n, w);
+    digits[count++] = d[i];
+  }
+  return isverstiSkEil(digits, count, w, caseCode, feminine);
+}
+
 const char* marker(int state, int caseCode) {
   if (state == 2) return kMarkerGenPlural;
   if (state == 4) return kMarkerGenSingular;
@@ -280,22 +364,16 @@
   size_t pos = 0;
   int state = 1;
   do {
-    if (p[pos] == '+') {
-      put(w, kPlus);
-      ++pos;
-    } else if (p[pos] == '-') {
-      if (isDigit(p[pos + 1])) put(w, kMinus);
-      ++pos;
-    }
+    pos = readSign(p, pos, w);
+    const bool grouping = mayGroup(p, pos);
     while (p[pos] == '0') {
       put(w, kZero);
       ++pos;
       if (state != 4) state = 2;
     }
-    size_t run = pos;
-    while (isDigit(p[run])) ++run;
+    const size_t run = numberEnd(p, pos, grouping);
     if (run > pos) {
-      int cls = isverstiSkEil(p + pos, run - pos, w, caseCode, feminine);
+      int cls = numberWords(p + pos, run - pos, w, caseCode, feminine);
       if (state != 4) state = cls;
       pos = run;
     }
